The diarizer stream settings test leaves some environment overrides unproven. The FIFO length override is only tried with the value the model file already holds, so the test would pass even if the engine ignored that variable. Please show, on top of the very high and low latency presets, that each of the six length variables changes its own length and no other, and that negative or oversized values are ignored with a warning. Also cover a FIFO of zero over a preset, and a good override beside a bad one. A misspelt stream variable in a case should fail that case.

The test resolves one fixed set of file values under different presets and variables, and then compares six lengths. That only proves something about a variable when the value it sets differs from the value already there. For the FIFO this condition does not hold. The file values set `stream_fifo_len` to 0, and the row that sets every override gives `SORNAK_SORTFORMER_STREAM_FIFO_LEN` the text "0" and expects 0. If the engine stopped reading that variable, or read it under another name, the row would still pass.

The simplest repair for that row is a FIFO value that the file does not hold. With "60" the expected lengths become {12, 0, 2, 60, 30, 7}. Under the present lines an engine that ignores the FIFO variable yields 0 and matches the expected 0. Under the new lines the same engine yields 0 against an expected 60 and fails.

The "0" in the old row did carry one piece of information, which is that a FIFO of zero is accepted without a warning. I do not want to lose that, so zero gets its own row over preset 1, where the FIFO is 40. The expected lengths are {340, 1, 40, 0, 188, 300} with no warning. This is stronger than before, because the zero now has to replace something. It also separates the FIFO from the chunk length, for which the row named "zero chunk ignored" expects zero to be refused.

Repairing one row does not settle the wider question of whether each variable reaches its own length and leaves the other five alone. A row that sets all six at once mixes six effects, and a row per variable and outcome written by hand would make the table long and repetitive. The pattern is regular, so a second test that loops over the six variables suits it better. Each entry holds the variable's name, a pointer to the member of `Lengths` it should change, and one value in range.

The pointer to member keeps the expectation short and exact. The test copies the preset's lengths, writes the new value through the pointer, and compares all six fields. A variable wired to the wrong length fails twice, since its own field keeps the old value and another field moves. For example, `SORNAK_SORTFORMER_STREAM_FIFO_LEN` set to 150 over preset 3 should turn {6, 1, 7, 188, 188, 144} into {6, 1, 7, 150, 188, 144}.

I use presets 1 and 3 as the starting points rather than the file values. The file's chunk length of 0 and period of -3 are both replaced by a fallback, so a single override on top of them would also raise the question of how the fallback is computed. A preset supplies all six lengths outright. Taking two presets also guards against a value that happens to match: 300, 150, 30, 7, 2 and 3 each differ from what both presets hold for the length concerned.

The values in range are deliberately ordinary. They are all positive, and none exceeds the largest length that preset 1 itself uses, which is 340. I avoid probing the exact limits of the accepted range, because those belong to the engine and the header does not state them. The test should pin the behaviour that the comments already promise, not guess at a boundary.

For refused values I want one negative number and one that is too large for the field, tried on all six variables. The settings are `int32_t`, so 4294967301 cannot be stored. It is 2^32 + 5, and an engine that narrowed it before checking the range would see 5. No length in either preset is 5, so such a mistake shows in the lengths as well as in the missing warning. A value that narrowed to 1 would be weaker here, because the left context is already 1 in both presets.

The value "-4" is refused for the left context in the existing table, with a warning. A negative chunk, FIFO, cache, period or right context is just as unusable, and the file's opening comment says that overrides outside the usable range are ignored. I therefore expect the same outcome for all six: the preset's lengths unchanged and a line containing "ignored (outside". This assumes that the engine logs on each resolution rather than once per variable, which is probably so, and a run of the test will confirm it.

One more interaction deserves a row of its own. If a refused override ended the processing early, or discarded the whole environment, a case with a single variable would not notice. Setting the chunk length to "0" and the left context to "3" together should give {188, 3, 1, 0, 100, 188} and a warning. The chunk falls back to 188, while the left context still takes its 3.

Two tests now need the same steps: set the environment, capture the log, resolve, compare. Copying that body would invite the two copies to drift apart, so it moves into `expect_resolved`, with the file values built by `file_values`. The order inside the helper matters. `StreamEnv` has to be constructed before `stream_settings` is called and must live until that call returns, and a local variable in the helper ensures that for each case.

While moving the body I also sharpen the check on the first-chunk mode. At present it adds `first_chunk_frames`, `lookback_frames` and `drop_frames` and compares the sum with 0, so a positive and a negative value could cancel out. Three separate comparisons say what the comment means, and a failure then names the field at fault. The check on `sentinel_index` stays as it is.

The environment guard has a weak point that matters more as cases multiply. Its comment says that the names given should be among `kVariables`, but nothing enforces it. A misspelt name would be set, ignored by the engine, and left behind after the case, since the destructor unsets only the listed names. A row that expects the file's own lengths and no warning would then pass without testing anything. An `EXPECT_TRUE` in the constructor turns that comment into a check and prints the name. It is not fatal, so the rest of the case still runs.

What the result has to pin down is therefore clear: each variable changes its own length, unusable values change nothing and are reported, and a bad value does not spoil a good one beside it. A failure should also be easy to place, so the new loop traces the variable and the preset number, and the refused values add their text as a further trace. No engine code changes, and a failure in the new cases would point to the settings code rather than to the table.

@@ -1,5 +1,6 @@
 // The diarizer's stream settings: the file's keys, the latency presets and the environment, which
-// wins; overrides outside the range the forward can use are ignored.
+// wins; each length variable sets its own length only, and overrides outside the range the forward
+// can use are ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // compares the six lengths and whether a warning was logged. As the file values stay the same, a
 // row shows which source decided each length. The cases share one process environment, so
 // StreamEnv clears this list before and after each of them. A stream variable absent from the list
-// would keep its value from case to case.
+// would keep its value from case to case, so StreamEnv fails a case that names one.
 const char * const kVariables[] = {
     "SORNAK_SORTFORMER_STREAM_PRESET",
     "SORNAK_SORTFORMER_STREAM_CHUNK_LEN",
@@ -32,11 +33,14 @@
 // Sets the given variables for its lifetime, every other stream variable unset.
 class StreamEnv {
   public:
-    // Clearing first keeps variables inherited from the shell out of the case. The names given
-    // should be among kVariables, since the destructor unsets only those.
+    // Clearing first keeps variables inherited from the shell out of the case. The names given must
+    // be among kVariables: the engine would not read a misspelt one, nor the destructor unset it.
     explicit StreamEnv(const std::map<std::string, std::string> & values) {
         clear();
-        for (const auto & [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto & [name, value] : values) {
+            EXPECT_TRUE(listed(name)) << name;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     // Leaves the listed variables unset; values they had before the case are not restored.
     ~StreamEnv() { clear(); }
@@ -44,6 +48,12 @@
   private:
     static void clear() {
         for (const char * name : kVariables) unsetenv(name);
+    }
+    static bool listed(const std::string & name) {
+        for (const char * known : kVariables) {
+            if (name == known) return true;
+        }
+        return false;
     }
 };
 
@@ -58,13 +68,40 @@
     return {s.chunk_len, s.lc, s.rc, s.fifo_len, s.spkcache_len, s.update_period};
 }
 
-TEST(SortformerStreamSettings, FileThenPresetThenEnvironment) {
+// The file values every case starts from.
+sortformer::SortformerHparams file_values() {
     sortformer::SortformerHparams file;
     file.stream_chunk_len = 0;  // 0: the default 188
     file.stream_fifo_len = 0;   // kept as stored
     file.stream_spkcache_len = 100;
     // A negative period is not kept: the rows that fall back to the file expect 188 in its place.
     file.stream_update_period = -3;
+    return file;
+}
+
+// Runs one case: the file values with a preset number, under the given variables.
+void expect_resolved(uint32_t preset, const std::map<std::string, std::string> & variables, const Lengths & want,
+                     bool warned) {
+    // Must exist before the settings are resolved, and lasts until the end of this case.
+    const StreamEnv env(variables);
+    LogCapture log;
+    const StreamSettings s = sortformer::stream_settings(file_values(), preset);
+    const Lengths got = lengths_of(s);
+    EXPECT_EQ(got.chunk_len, want.chunk_len);
+    EXPECT_EQ(got.lc, want.lc);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.fifo_len, want.fifo_len);
+    EXPECT_EQ(got.spkcache_len, want.spkcache_len);
+    EXPECT_EQ(got.update_period, want.update_period);
+    EXPECT_EQ(log.contains("ignored (outside"), warned);
+    // No case turns on the first-chunk mode, whose three frame counts stay at zero.
+    EXPECT_EQ(s.first_chunk_frames, 0);
+    EXPECT_EQ(s.lookback_frames, 0);
+    EXPECT_EQ(s.drop_frames, 0);
+    EXPECT_EQ(s.sentinel_index, 99999);
+}
+
+TEST(SortformerStreamSettings, FileThenPresetThenEnvironment) {
     struct Case {
         const char * what;
         uint32_t preset;
@@ -87,6 +124,11 @@
          {{"SORNAK_SORTFORMER_STREAM_CHUNK_LEN", "50"}},
          {50, 1, 1, 124, 188, 124},
          false},
+        {"zero FIFO replaces the preset's",
+         1,
+         {{"SORNAK_SORTFORMER_STREAM_FIFO_LEN", "0"}},
+         {340, 1, 40, 0, 188, 300},
+         false},
         {"preset by name", 0, {{"SORNAK_SORTFORMER_STREAM_PRESET", "small"}}, {20, 1, 1, 10, 24, 20}, false},
         {"preset names are exact", 0, {{"SORNAK_SORTFORMER_STREAM_PRESET", "Small"}}, {188, 1, 1, 0, 100, 188}, false},
         {"leading digits count, none change nothing",
@@ -97,15 +139,20 @@
         {"every override",
          0,
          {{"SORNAK_SORTFORMER_STREAM_CHUNK_LEN", " 12"},
-          {"SORNAK_SORTFORMER_STREAM_FIFO_LEN", "0"},
+          {"SORNAK_SORTFORMER_STREAM_FIFO_LEN", "60"},
           {"SORNAK_SORTFORMER_STREAM_SPKCACHE_LEN", "+30"},
           {"SORNAK_SORTFORMER_STREAM_UPDATE_PERIOD", "7"},
           {"SORNAK_SORTFORMER_STREAM_RC", "2"},
           {"SORNAK_SORTFORMER_STREAM_LC", "0"}},
-         {12, 0, 2, 0, 30, 7},
+         {12, 0, 2, 60, 30, 7},
          false},
         // Out of range: a chunk of no frames, a negative context, lengths no buffer can hold.
         {"zero chunk ignored", 0, {{"SORNAK_SORTFORMER_STREAM_CHUNK_LEN", "0"}}, {188, 1, 1, 0, 100, 188}, true},
+        {"an ignored override leaves the others",
+         0,
+         {{"SORNAK_SORTFORMER_STREAM_CHUNK_LEN", "0"}, {"SORNAK_SORTFORMER_STREAM_LC", "3"}},
+         {188, 3, 1, 0, 100, 188},
+         true},
         {"negative context ignored", 0, {{"SORNAK_SORTFORMER_STREAM_LC", "-4"}}, {188, 1, 1, 0, 100, 188}, true},
         {"huge cache ignored",
          0,
@@ -120,21 +167,42 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        // Must exist before the settings are resolved, and lasts until the end of this row.
-        const StreamEnv env(c.env);
-        LogCapture log;
-        const StreamSettings s = sortformer::stream_settings(file, c.preset);
-        const Lengths got = lengths_of(s);
-        EXPECT_EQ(got.chunk_len, c.want.chunk_len);
-        EXPECT_EQ(got.lc, c.want.lc);
-        EXPECT_EQ(got.rc, c.want.rc);
-        EXPECT_EQ(got.fifo_len, c.want.fifo_len);
-        EXPECT_EQ(got.spkcache_len, c.want.spkcache_len);
-        EXPECT_EQ(got.update_period, c.want.update_period);
-        EXPECT_EQ(log.contains("ignored (outside"), c.warned);
-        // No row turns on the first-chunk mode, whose three frame counts stay at zero.
-        EXPECT_EQ(s.first_chunk_frames + s.lookback_frames + s.drop_frames, 0);
-        EXPECT_EQ(s.sentinel_index, 99999);
+        expect_resolved(c.preset, c.env, c.want, c.warned);
+    }
+}
+
+// Each length variable by itself, over two presets: the other five lengths stay the preset's.
+TEST(SortformerStreamSettings, EachVariableSetsOnlyItsOwnLength) {
+    struct Variable {
+        const char * name;
+        int32_t Lengths::*length;
+        int32_t in_range;  // differs from what either preset has there
+    };
+    const Variable variables[] = {
+        {"SORNAK_SORTFORMER_STREAM_CHUNK_LEN", &Lengths::chunk_len, 300},
+        {"SORNAK_SORTFORMER_STREAM_FIFO_LEN", &Lengths::fifo_len, 150},
+        {"SORNAK_SORTFORMER_STREAM_SPKCACHE_LEN", &Lengths::spkcache_len, 30},
+        {"SORNAK_SORTFORMER_STREAM_UPDATE_PERIOD", &Lengths::update_period, 7},
+        {"SORNAK_SORTFORMER_STREAM_RC", &Lengths::rc, 2},
+        {"SORNAK_SORTFORMER_STREAM_LC", &Lengths::lc, 3},
+    };
+    struct Base {
+        uint32_t preset;
+        Lengths lengths;
+    };
+    const Base bases[] = {{1, {340, 1, 40, 40, 188, 300}}, {3, {6, 1, 7, 188, 188, 144}}};
+    for (const Base & base : bases) {
+        for (const Variable & v : variables) {
+            SCOPED_TRACE(std::string(v.name) + " over preset " + std::to_string(base.preset));
+            Lengths replaced = base.lengths;
+            replaced.*v.length = v.in_range;
+            expect_resolved(base.preset, {{v.name, std::to_string(v.in_range)}}, replaced, false);
+            // 4294967301 is 2^32 + 5: cut to 32 bits it would pass as 5, a length neither preset has.
+            for (const char * value : {"-4", "4294967301"}) {
+                SCOPED_TRACE(value);
+                expect_resolved(base.preset, {{v.name, value}}, base.lengths, true);
+            }
+        }
     }
 }
 
